The tests of the teacher's lists barely notice damage to a colleague's rows. In the test that adds, changes and deletes a row in each list, ANA is the only teacher. In the deletion test, the unused teacher owns every list row except one diploma. A save or deletion that ignored the teacher could pass both. Give these tests another teacher with a row in each of the ten lists, and require his rows to stay exactly as they were. Also check that a list opened for one teacher writes to the next one after moving on.

Every row of a teacher's lists belongs to one teacher through Cod_Pro, so a wrong statement can do two kinds of harm. It can fail to do its work for the teacher on the screen, or it can do that work to somebody else's rows as well. The present tests look closely at the first kind and hardly at the second.

In the test that works through each list, the setup creates professor(1, "ANA") and then goes on to the counters. No other teacher is there. Each case ends by deleting its row and expecting the case's query to return an empty text. With one teacher in the database, a deletion that is limited to her and one that clears the table both end with that empty text.

The deletion test has two teachers, but they are lopsided. ALVO has a single diploma, while LIVRE has a row in every list. After LIVRE is deleted, linhasDasListas() must be "1", which is ALVO's diploma. That catches a list the deletion forgot. It also catches a deletion that empties TbDiplomas, because the diploma would go too. In the other nine tables nobody but LIVRE has a row, so emptying them completely still gives "1".

TbPromoProf shows this with values. Today it holds one row, LIVRE's promotion with letter 'A'. If the deletion lost its condition on the teacher there, the table would go from one row to none, just as it does when the deletion is right. With a third teacher, OUTRO, holding a promotion of his own, the correct total after the deletion is 11: his ten rows and ALVO's diploma. The faulty deletion would leave 10, and the text of OUTRO's rows would differ as well.

The same reasoning applies to changes in the per-list test. Say ANA's language goes from 'I' to 'E' and the statement finds the stored row by language only. Today one row matches and the result looks right. If BETO also has 'I', his row turns into 'E' together with hers, and comparing his rows before and after exposes it. This is why his rows should repeat values that ANA uses, such as language 'I', branch 'CTR', level 1 of course 1 in 2004/1 and the slot from 10:00 to 11:00.

A count alone is not enough for this. A misdirected change leaves the number of rows as it was and alters only their contents. So I want the other teacher's rows read back as text, whole rows from all ten tables, and compared with the text taken before the form opens. Turning the whole row into text also spares me a list of columns per table, and it covers columns that the inserts leave to their defaults.

The deletion test already has the inserts I need, one per list, written out for teacher 2. Copying them for a second teacher and again for another test would be long and would drift apart. I prefer one fixture helper that takes the teacher's code and writes a row to each list, with a second helper that reads the rows back. The deletion test then calls the first for LIVRE and OUTRO, and the inline inserts go away except for ALVO's diploma and the availability slots.

Some lists number their rows: diplomas, courses abroad, experience, methodology courses and assessments. The helper uses the teacher's code as that number, so two teachers never have the same one. Small numbers are also the careful choice in the per-list test, where COD_DPL stands at 40 and COD_AVL at 7. BETO's number 2 is below both, so the expected 41 and 8 do not depend on how the counter treats higher numbers already in use. The counters of the other numbered lists are not set there. A first draw is probably 1, which does not meet BETO's 2 either.

OUTRO as a third teacher is deliberate. I could give ALVO a full set of rows instead, but the end of that test deletes ALVO by SQL and expects one particular refusal because of a linked user. Extra rows there could bring other server rules into play and blur what that check is about. OUTRO sorts after LIVRE, so ALVO should still be shown first and nbNext should still lead to LIVRE.

Three figures in the deletion test have to follow. The row total becomes "11". The check on TbDspTurProf, which linhasDasListas() does not count, changes from zero rows to naming the teacher left, "3", since OUTRO gets a slot too. The last check on TbProfessor, today a count of "1", becomes the list of remaining codes, "1,3". Each is as strict as before, and the last two also say whose rows remain.

In the per-list test the comparison belongs at the end of each case, inside the SCOPED_TRACE that names the list, so a failure points at the list that caused it. One comparison per case is enough, because a stray insertion, change or deletion on BETO's rows would still show after ANA's row is gone. I also expect the total to be "10" right after the setup. Without that, an empty helper would make the comparison pass for nothing.

That leaves the list that stays open while the user moves on. ListaProfessor keeps the code it was opened with and reports it through codPro(). If it kept ANA's code after the step to BETO, new rows would go to her while his name is on the screen. A separate test opens the languages for ANA, returns to the first tab, steps to BETO and opens them again. It then adds ESPANHOL and expects "1:I,2:E,2:I". Deleting the new row must bring BETO's lists back to their first text, with ANA's untouched throughout.

I go back to the first tab before pressing nbNext because the other tests that step through teachers probably do so from there, and the point here is which teacher the list writes to, not navigation from an inner tab. All of these expectations should hold with the program as it is. The declaration of ListaProfessor describes a stored row as named by Cod_Pro together with its key columns, and the choices as read with the teacher's code, so a colleague who already has 'I' or 'CTR' should not take that item away from ANA.

@@ -193,6 +193,42 @@
                   "(SELECT count(*) FROM TbCurExtProf) + (SELECT count(*) FROM TbProfNiv) + (SELECT count(*) FROM TbExpeProf) + "
                   "(SELECT count(*) FROM TbCurMetProf) + (SELECT count(*) FROM TbProfUni) + (SELECT count(*) FROM TbPromoProf) + "
                   "(SELECT count(*) FROM TbAvalProf) + (SELECT count(*) FROM TbDspProfLV)");
+    }
+
+    // One row in each of the teacher's ten lists, for telling his rows from another teacher's.
+    void linhaEmCadaLista(int codPro)
+    {
+        // A list that numbers its rows takes the teacher's code as the number, so two teachers
+        // never share one. All other values are the same for every teacher, so a statement that
+        // left the teacher out would reach the rows of both.
+        for (const char* comando : {
+                 "INSERT INTO TbProfIdioma (Cod_Idi, Cod_Pro) VALUES ('I', %1)",
+                 "INSERT INTO TbDiplomas (Dsc_Dpl, Cod_Pro, Cod_Dpl) VALUES ('LETRAS', %1, %1)",
+                 "INSERT INTO TbCurExtProf (Dsc_Pais, Dur, Ano, Dsc_Cet, Cod_CurExt, Cod_Pro) VALUES ('PAIS', '1', 2000, 'C', %1, %1)",
+                 "INSERT INTO TbProfNiv (Num_Per, Cod_Cur, Num_Niv, Cod_Pro) VALUES ('2004/1', 1, 1, %1)",
+                 "INSERT INTO TbExpeProf (Nom_Emp, Dsc_Fun, Dat_Ini, Cod_ExpPro, Cod_Pro) VALUES ('E', 'F', '2000-01-01', %1, %1)",
+                 "INSERT INTO TbCurMetProf (Nom_Cur, Dsc_Niv, Dat_Cur, Cod_CurMet, Cod_Pro) VALUES ('C', 'N', '2000-01-01', %1, %1)",
+                 "INSERT INTO TbProfUni (Cod_Pro, Sgl_Uni) VALUES (%1, 'CTR')",
+                 "INSERT INTO TbPromoProf (Dat_Prm, Let, Cod_Pro) VALUES ('2004-01-01', 'A', %1)",
+                 "INSERT INTO TbAvalProf (Nom_Avl, Dat_Avl, Dsc_Met, Dsc_CtrCla, Cod_CurAss, Num_NivAss, Cod_CurMax, Num_NivMax, "
+                 "Cod_Avl, Cod_Pro) VALUES ('A', '2000-01-01', 'M', 'C', 1, 1, 1, 1, %1, %1)",
+                 "INSERT INTO TbDspProfLV (Cod_Pro, iDiaSem, dHorIni, dHorFim) VALUES (%1, 1, '10:00', '11:00')",
+             })
+            sql(QString(comando).arg(codPro));
+    }
+
+    // The teacher's rows in the ten lists as one text, to compare before and after work on another teacher.
+    QString listasDe(int codPro)
+    {
+        // Whole rows are turned into text, so a changed value shows as well as a missing row.
+        QStringList partes;
+        for (const char* tabela : {"TbProfIdioma", "TbDiplomas", "TbCurExtProf", "TbProfNiv", "TbExpeProf", "TbCurMetProf",
+                                   "TbProfUni", "TbPromoProf", "TbAvalProf", "TbDspProfLV"})
+            partes << um(QStringLiteral("SELECT string_agg(linha::text, ',' ORDER BY linha::text) FROM %1 linha "
+                                        "WHERE linha.Cod_Pro = %2")
+                             .arg(tabela)
+                             .arg(codPro));
+        return partes.join('|');
     }
 
     // Holds the login form for the whole test. When a test logs in again, it releases the form
@@ -448,19 +484,13 @@
     // The absence belongs to teacher 9. Teacher 1 appears in it only as the substitute, and that
     // must count as use as well.
     sql("INSERT INTO TbFaltProf (Cod_Pro, Qde_Min, Flg_TipFal, Flg_Abo, Cod_ProSbs, Flg_TipSbs) VALUES (9, 0, 'I', 'D', 1, 'CB')");
-    sql("INSERT INTO TbDiplomas (Dsc_Dpl, Cod_Pro, Cod_Dpl) VALUES ('LETRAS', 1, 1), ('LETRAS', 2, 2)");
-    sql("INSERT INTO TbPromoProf (Dat_Prm, Let, Cod_Pro) VALUES ('2004-01-01', 'A', 2)");
-    sql("INSERT INTO TbDspTurProf (Num_Per, Cod_Pro, Flg_Seg) VALUES ('2004/1', 2, '1')");
-    // A row in every other list of the unused teacher.
-    sql("INSERT INTO TbProfIdioma (Cod_Idi, Cod_Pro) VALUES ('I', 2)");
-    sql("INSERT INTO TbCurExtProf (Dsc_Pais, Dur, Ano, Dsc_Cet, Cod_CurExt, Cod_Pro) VALUES ('PAIS', '1', 2000, 'C', 1, 2)");
-    sql("INSERT INTO TbProfNiv (Num_Per, Cod_Cur, Num_Niv, Cod_Pro) VALUES ('2004/1', 1, 1, 2)");
-    sql("INSERT INTO TbExpeProf (Nom_Emp, Dsc_Fun, Dat_Ini, Cod_ExpPro, Cod_Pro) VALUES ('E', 'F', '2000-01-01', 1, 2)");
-    sql("INSERT INTO TbCurMetProf (Nom_Cur, Dsc_Niv, Dat_Cur, Cod_CurMet, Cod_Pro) VALUES ('C', 'N', '2000-01-01', 1, 2)");
-    sql("INSERT INTO TbProfUni (Cod_Pro, Sgl_Uni) VALUES (2, 'CTR')");
-    sql("INSERT INTO TbAvalProf (Nom_Avl, Dat_Avl, Dsc_Met, Dsc_CtrCla, Cod_CurAss, Num_NivAss, Cod_CurMax, Num_NivMax, "
-        "Cod_Avl, Cod_Pro) VALUES ('A', '2000-01-01', 'M', 'C', 1, 1, 1, 1, 1, 2)");
-    sql("INSERT INTO TbDspProfLV (Cod_Pro, iDiaSem, dHorIni, dHorFim) VALUES (2, 1, '10:00', '11:00')");
+    sql("INSERT INTO TbDiplomas (Dsc_Dpl, Cod_Pro, Cod_Dpl) VALUES ('LETRAS', 1, 1)");
+    // The unused teacher and a third one, who is never deleted, have the same rows in every list.
+    professor(3, "OUTRO");
+    linhaEmCadaLista(2);
+    linhaEmCadaLista(3);
+    sql("INSERT INTO TbDspTurProf (Num_Per, Cod_Pro, Flg_Seg) VALUES ('2004/1', 2, '1'), ('2004/1', 3, '1')");
+    const QString deOutro = listasDe(3);
     abre();
     ASSERT_EQ(edit("EdtNomHor")->text(), "ALVO");
     prompts.answer(ui::Answer::Yes);
@@ -479,10 +509,13 @@
     clica(*form, "BtnExcluir");
     EXPECT_EQ(prompts.texts().size(), 1) << prompts.texts().join('|').toStdString();
     EXPECT_EQ(um("SELECT count(*) FROM TbProfessor WHERE Cod_Pro = 2"), "0");
-    // The row left is ALVO's diploma. LIVRE had one row in each of the ten lists, so a list
-    // forgotten by the deletion would raise this number.
-    EXPECT_EQ(linhasDasListas(), "1");
-    EXPECT_EQ(um("SELECT count(*) FROM TbDspTurProf"), "0");
+    // The rows left are ALVO's diploma and OUTRO's ten. LIVRE had one row in each of the ten
+    // lists, so a list forgotten by the deletion would raise this number, and a list emptied for
+    // every teacher would lower it.
+    EXPECT_EQ(linhasDasListas(), "11");
+    EXPECT_EQ(listasDe(3), deOutro);
+    // The slots per period are not among the ten: only OUTRO's are left.
+    EXPECT_EQ(um("SELECT string_agg(Cod_Pro::text, ',' ORDER BY Cod_Pro) FROM TbDspTurProf"), "3");
 
     // A linked program user keeps the teacher; the server says so whoever deletes.
     sql("UPDATE TbUsuarios SET Cod_Pro = 1 WHERE Cod_Usu = 1");
@@ -493,7 +526,7 @@
     EXPECT_EQ(testsupport::recusa([this] { sql("DELETE FROM TbProfessor WHERE Cod_Pro = 1"); }),
               "23503 O professor tem um usuário do sistema vinculado. Um administrador deve excluir o usuário ou "
               "desvinculá-lo do professor antes.");
-    EXPECT_EQ(um("SELECT count(*) FROM TbProfessor"), "1");
+    EXPECT_EQ(um("SELECT string_agg(Cod_Pro::text, ',' ORDER BY Cod_Pro) FROM TbProfessor"), "1,3");
 }
 
 // An ordinary user holding the teachers' right deletes an unused teacher; a payroll line that names one of a
@@ -618,6 +651,12 @@
 {
     cadastrosDasListas();
     professor(1, "ANA");
+    // BETO is never shown. Several of his rows hold what is typed for ANA below: the language, the
+    // level, the branch and the hours. They must neither stand in her way nor change with hers.
+    professor(2, "BETO");
+    linhaEmCadaLista(2);
+    ASSERT_EQ(linhasDasListas(), "10");
+    const QString deBeto = listasDe(2);
     // The codes are drawn from these sequences: the diploma gets 41 and the assessment 8. A later
     // change must keep that code.
     sql("INSERT INTO TbCtrSequencia (Nom_Seq, Num_Seq) VALUES ('COD_DPL', 40), ('COD_AVL', 7)");
@@ -694,6 +733,9 @@
         acao(l, "BtnExcluir");
         // string_agg() over no rows is NULL, which um() returns as an empty text.
         EXPECT_EQ(um(c.consulta), "");
+        // Compared once the case is over: whatever the insertion, the change or the deletion did
+        // to BETO's rows would still show here.
+        EXPECT_EQ(listasDe(2), deBeto);
     }
     // The latest promotion's letter is the teacher's.
     ListaProfessor* promocoes = lista("TbsPromocoes", "wwTbPromoProf");
@@ -703,6 +745,41 @@
     digita(promocoes, {{"wwDlcDatPrm", "01/03/2021"}, {"EdtLet", "D"}});
     acao(promocoes, "BtnGravar");
     EXPECT_EQ(edit("EdtLetIni")->text(), "D");
+}
+
+// A list writes to the teacher on the screen, not to the one it was opened for before.
+TEST_F(TFrmCadProfTest, AListWritesToTheTeacherOnTheScreenAfterMovingOn)
+{
+    professor(1, "ANA");
+    professor(2, "BETO");
+    linhaEmCadaLista(1);
+    linhaEmCadaLista(2);
+    const QString deAna = listasDe(1);
+    const QString deBeto = listasDe(2);
+    abre();
+    // The list is opened for ANA first, so a code kept from her would send BETO's row to her.
+    ListaProfessor* l = lista("TbsEnsino", "wwTbProfIdiomas");
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->codPro(), 1);
+    form->findChild<QTabWidget*>("PgcProfessor")->setCurrentIndex(0);
+    controle<QToolButton>("nbNext")->click();
+    ASSERT_EQ(edit("EdtCodPro")->text(), "2");
+    l = lista("TbsEnsino", "wwTbProfIdiomas");
+    EXPECT_EQ(l->codPro(), 2);
+
+    prompts.clear();
+    acao(l, "BtnNovo");
+    digita(l, {{"wwDlcIdiomas", "ESPANHOL"}});
+    acao(l, "BtnGravar");
+    EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join('|').toStdString();
+    EXPECT_EQ(um("SELECT string_agg(Cod_Pro || ':' || Cod_Idi, ',' ORDER BY Cod_Pro, Cod_Idi) FROM TbProfIdioma"), "1:I,2:E,2:I");
+    EXPECT_EQ(listasDe(1), deAna);
+
+    // The row just written stays chosen, so the deletion takes it and leaves the first language.
+    prompts.answer(ui::Answer::Yes);
+    acao(l, "BtnExcluir");
+    EXPECT_EQ(listasDe(2), deBeto);
+    EXPECT_EQ(listasDe(1), deAna);
 }
 
 TEST_F(TFrmCadProfTest, ARowThatFailsItsCheckWritesNothing)
